After a failed subscribe, unsubscribe, publish or wait for messages, MqttTestClient says nothing about the cause: the caller gets false or -1, and errorString() does not change. A refused publish is also waited on until the timeout, and so is a subscription or publish whose connection drops during the wait. A failing integration test therefore runs slowly and explains little.

errorString() should describe the latest such failure, and also an unexpected loss of an established connection. publishAndWait() should return as soon as the broker refuses, and both it and subscribeAndWait() as soon as an existing connection ends. Return values stay the same.

The client reports failures in two very different ways today. When connectToBroker() fails, it turns the result code into text and stores that in _error. When subscribe(), unsubscribe() or publish() fails, the library's rc is reduced to -1 and the code is gone. The waiting methods reduce a refusal, a timeout and a lost connection to the same false. A test in BrokerLauncherTest already streams errorString() next to a failed connectAndWait(), so the habit of asking the client for its reason exists, but it gives nothing useful for the steps after the connection.

The second half of the problem is time. The comment in publishAndWait() says it openly: a publish that the broker refuses is not stored, so it runs into the timeout and gives false. The wait looks only for the id in _ackedMids, and a refusal never puts it there. subscribeAndWait() does receive a refusal as a SUBACK code, but if the connection drops first, it too looks for an entry in _subAcks that can no longer appear.

Two inputs show the difference. Suppose publishAndWait() runs with qos 1 and a timeoutMs of 3000, and the broker answers with 0x87. Under the present lines removeOne(mid) stays false for the full 3000 ms, the result is false and _error is untouched. Under the new lines the reason code ends the wait at the next check, the result is still false, and _error names the topic followed by the library's text for 0x87.

The other input is a subscription to a/b whose SUBACK never comes, on a connection that stays up, again with 3000 ms. Both versions wait the full time and return false, because silence is not yet a failure. The new lines then leave "subscribing to a/b: no SUBACK within 3000 ms" in _error, which separates this case from a SUBACK carrying a code of 0x80 or more.

The texts need one place that understands both kinds of code. The library's own results go through mosquitto_strerror(), while MQTT 5 reason codes from 0x80 up belong to mosquitto_reason_string(). A disconnection can carry either kind, so I want a single helper, codeText(), that decides by that bound. It also takes over the MOSQ_ERR_ERRNO handling from connectToBroker(), which then shares the helper. The expression for codes below 0x80 is the same as before, so the library results stored there keep their text.

MOSQ_ERR_ERRNO brings an ordering constraint. Its text depends on errno, and updateWriteInterest() runs straight after each of the three library calls. That function touches a notifier, and anything it does underneath could overwrite errno. The reason therefore has to be stored between the library call and updateWriteInterest(), not next to the final return, where it would otherwise look more natural.

For the early end I want a small waiting helper, used by subscribeAndWait() and publishAndWait(). It notes whether the client is connected when the wait starts, and gives up when that connection is gone. A client that is not connected at the start keeps its whole timeout, because a packet handed over before the CONNACK may still get its answer. Treating every unconnected state as a failure would change the result of such a call.

The order of the checks inside that helper matters. The answer is looked for first and the connection second, so an acknowledgement that arrives just before the socket closes still counts as success. The helper also must not evaluate the condition again after it has held, since removeOne() takes the id out and a second call would give false. Both follow if the result is decided inside the predicate and only remembered outside it.

For a refused publish the client needs the reason code while it waits. Another list of refused ids beside _ackedMids would work, but it means a new member in the class and an entry that somebody has to remove for each refused publish() that is not waited for. The published signal already carries the id and the code, so a local connection for the length of the wait is enough. A QObject on the stack as the context ends that connection on every return, so the lambda cannot outlive the local variable it writes to.

That connection is made after publish() returns, which is safe for refusals. A refusal is something the broker sends, so it has to be read from the socket, and reading happens in the event loop that the wait drives. A successful id is different: it may be stored before the wait starts, and the existing lookup in _ackedMids covers that. With QoS 0 there is no acknowledgement at all, so its timeout text says that the packet was not sent.

An established connection that ends with a nonzero code should also leave a text, and onDisconnect() is the right moment to take it, while errno is as fresh as it gets. Code 0 is an orderly end and must not put an error into _error. The waiting helper reuses that stored text when disconnectReasonCode() is nonzero, and otherwise says only that the connection was closed. This relies on the code starting at zero for each new attempt, which is probably so.

waitForMessages() gets a reason but no early end. Its count is over all messages in _messages, not over the answer to one packet, so a test may well let the client reconnect during the wait and still receive what it expects. On failure it states how many of the wanted messages are there, and adds that the client is not connected when that is the case. Some tests probably use a false result to show that nothing arrived; for them only the text is new.

Topics are arbitrary text, and one containing %1 must not disturb the message. Chained arg() calls would replace a marker inside an already inserted topic, so step, topic and reason go into a single arg() call. Apart from connecting, which clears it at the start, a successful call does not touch _error, which makes errorString() the most recent failure since then and not the state of the last call. A test should therefore read it only after something has failed, as the existing one does.

Tests should pin down that a publish refused by an access rule returns false well before its timeout with a text that holds the topic, and that a refused subscription does the same. Stopping the broker while subscribeAndWait() or publishAndWait() is waiting should end the wait early, whereas a paused broker should still use up the time and give the timeout text. One more case should ask for two messages when one arrives and expect "1 of 2 messages" in errorString().

@@ -2,8 +2,10 @@
  * Drives a libmosquitto handle from the Qt event loop. connectToBroker() builds a new handle and
  * sets its callbacks; from then on two socket notifiers and a timer call the library's loop
  * functions, which run the static callbacks, and these store results and emit signals. The waiting
- * methods spin the event loop until a callback has stored what they look for. Results of the loop
- * calls go through handleRc(), which keeps the notifiers in step with the library's socket.
+ * methods spin the event loop until a callback has stored what they look for, a connection that the
+ * answer depends on is gone, or the time is up; a failed step leaves its reason in _error. Results
+ * of the loop calls go through handleRc(), which keeps the notifiers in step with the library's
+ * socket.
  */
 #include "MqttTestClient.h"
 
@@ -26,6 +28,43 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Text for a code that is an MQTT 5 reason code from 0x80 up and a library result below that.
+// MOSQ_ERR_ERRNO says that the cause is in errno; the other results have a text in the library.
+QString codeText(int code)
+{
+    if (code >= 0x80)
+        return QString::fromUtf8(mosquitto_reason_string(code));
+    return QString::fromUtf8(code == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(code));
+}
+
+QString stepError(const QString &step, const QString &topic, const QString &reason)
+{
+    // One arg() call for all three, so that a % in the topic is not taken for a place marker.
+    return QStringLiteral("%1 %2: %3").arg(step, topic, reason);
+}
+
+// Waits until done() holds and returns an empty string, or the reason why it did not come to that.
+// If the client is connected at the start, the wait ends early when that connection is gone, as the
+// answer cannot arrive any more. done() is not called again once it has held, so it may take out
+// the entry that it finds.
+template <typename Done>
+QString waitForAnswer(const MqttTestClient &client, const QString &missing, int timeoutMs, Done done)
+{
+    const bool wasConnected = client.isConnected();
+    bool lost = false;
+    const bool ended = QTest::qWaitFor([&] {
+        if (done())
+            return true;
+        lost = wasConnected && !client.isConnected();
+        return lost;
+    }, timeoutMs);
+    if (lost) {
+        // With a code other than 0, onDisconnect() has just stored the text.
+        return client.disconnectReasonCode() != 0 ? client.errorString() : QStringLiteral("connection closed");
+    }
+    return ended ? QString() : QStringLiteral("%1 within %2 ms").arg(missing).arg(timeoutMs);
 }
 
 MqttTestClient *self(void *obj)
@@ -107,9 +146,7 @@
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_connect_bind_async(_mosq, host.toUtf8().constData(), port, options.keepAliveSeconds, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO says that the cause is in errno; the other codes have a text in the
-        // library.
-        _error = QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+        _error = codeText(rc);
         _connectDone = true;
         emit connectFailed(rc);
         return false;
@@ -159,10 +196,16 @@
 
 int MqttTestClient::subscribe(const QString &topic, int qos)
 {
-    if (!_mosq)
+    const QString step = QStringLiteral("subscribing to");
+    if (!_mosq) {
+        _error = stepError(step, topic, codeText(MOSQ_ERR_NO_CONN));
         return -1;
+    }
     int mid = 0;
     const int rc = mosquitto_subscribe_v5(_mosq, &mid, topic.toUtf8().constData(), qos, 0, nullptr);
+    // The text may come from errno, so it is taken before any other call can change that.
+    if (rc != MOSQ_ERR_SUCCESS)
+        _error = stepError(step, topic, codeText(rc));
     // If the socket did not take the whole packet, the rest is queued in the library; without
     // write interest nothing would send it.
     updateWriteInterest();
@@ -174,36 +217,57 @@
     const int mid = subscribe(topic, qos);
     if (mid < 0)
         return false;
-    if (!QTest::qWaitFor([&] { return _subAcks.contains(mid); }, timeoutMs))
-        return false;
+    const QString step = QStringLiteral("subscribing to");
+    const QString problem = waitForAnswer(*this, QStringLiteral("no SUBACK"), timeoutMs,
+                                          [&] { return _subAcks.contains(mid); });
+    if (!problem.isEmpty()) {
+        _error = stepError(step, topic, problem);
+        return false;
+    }
     // Taking the entry out keeps a later subscription with the same message id from seeing this
     // answer. MQTT 5 codes from 0x80 up are failures: a granted 1 passes, 0x87 (not authorized)
     // does not.
     const QList<int> granted = _subAcks.take(mid);
     for (int code : granted) {
-        if (code >= 0x80)
+        if (code >= 0x80) {
+            _error = stepError(step, topic, codeText(code));
             return false;
-    }
-    return !granted.isEmpty();
+        }
+    }
+    if (granted.isEmpty()) {
+        _error = stepError(step, topic, QStringLiteral("SUBACK without a reason code"));
+        return false;
+    }
+    return true;
 }
 
 int MqttTestClient::unsubscribe(const QString &topic)
 {
-    if (!_mosq)
+    const QString step = QStringLiteral("unsubscribing from");
+    if (!_mosq) {
+        _error = stepError(step, topic, codeText(MOSQ_ERR_NO_CONN));
         return -1;
+    }
     int mid = 0;
     const int rc = mosquitto_unsubscribe_v5(_mosq, &mid, topic.toUtf8().constData(), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        _error = stepError(step, topic, codeText(rc));
     updateWriteInterest();
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
 
 int MqttTestClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
-    if (!_mosq)
+    const QString step = QStringLiteral("publishing to");
+    if (!_mosq) {
+        _error = stepError(step, topic, codeText(MOSQ_ERR_NO_CONN));
         return -1;
+    }
     int mid = 0;
     const int rc = mosquitto_publish_v5(_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
                                         payload.constData(), qos, retain, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        _error = stepError(step, topic, codeText(rc));
     updateWriteInterest();
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
@@ -214,10 +278,24 @@
     const int mid = publish(topic, payload, qos, retain);
     if (mid < 0)
         return false;
+    // A publish that the broker refuses is not stored, so its code is taken from the signal. The
+    // refusal is read from the socket by the event loop, hence not before the wait below. The
+    // context object ends the connection when this function returns.
+    int refusal = 0;
+    QObject context;
+    connect(this, &MqttTestClient::published, &context, [&refusal, mid](int ackedMid, int code) {
+        if (ackedMid == mid && code >= 0x80)
+            refusal = code;
+    });
     // onPublish() may have stored the id before the wait starts, and the list keeps it until it is
-    // removed here. A publish that the broker refuses is not stored, so it runs into the timeout
-    // and gives false.
-    return QTest::qWaitFor([&] { return _ackedMids.removeOne(mid); }, timeoutMs);
+    // removed here.
+    const QString missing = qos > 0 ? QStringLiteral("no acknowledgement") : QStringLiteral("packet not sent");
+    const QString problem = waitForAnswer(*this, missing, timeoutMs,
+                                          [&] { return refusal != 0 || _ackedMids.removeOne(mid); });
+    if (refusal == 0 && problem.isEmpty())
+        return true;
+    _error = stepError(QStringLiteral("publishing to"), topic, refusal != 0 ? codeText(refusal) : problem);
+    return false;
 }
 
 QList<MqttTestMessage> MqttTestClient::messagesOn(const QString &topic) const
@@ -232,7 +310,13 @@
 
 bool MqttTestClient::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return _messages.size() >= count; }, timeoutMs);
+    // A lost connection does not end this wait, as messages may still come after a reconnection.
+    if (QTest::qWaitFor([&] { return _messages.size() >= count; }, timeoutMs))
+        return true;
+    _error = QStringLiteral("%1 of %2 messages within %3 ms").arg(_messages.size()).arg(count).arg(timeoutMs);
+    if (!_connected)
+        _error += QStringLiteral(", not connected");
+    return false;
 }
 
 void MqttTestClient::attachSocket()
@@ -334,6 +418,9 @@
         c->_error = QString::fromUtf8(mosquitto_strerror(rc));
         emit c->connectFailed(rc);
     } else if (wasConnected) {
+        // Code 0 is an orderly end, which leaves no failure to describe.
+        if (rc != 0)
+            c->_error = QStringLiteral("disconnected: %1").arg(codeText(rc));
         emit c->disconnected(rc);
     }
 }
